When an object is taken out of the physics world, a sleeping body that was resting on it stays asleep. It hangs in the air until something else happens to disturb it. Removing an object should wake the dynamic bodies it was in solid contact with, so they fall or settle as a player would expect. Bodies that merely overlapped a sensor, or were only close by, should keep sleeping.

Both removal paths do the same two things today: they call `Forget`, then hand over to Bullet's own `removeCollisionObject` or `removeRigidBody`. Neither looks at what was touching the object. Bullet drops the contact pairs of an object that leaves, but it does not activate the body on the other side of the contact. A body in state `ISLAND_SLEEPING` is not integrated, so gravity has no effect on it and it keeps floating where its support used to be.

The information I need is in the dispatcher's contact manifolds, and it exists only until Bullet's removal runs. The wake-up therefore has to come before the base class call in both functions. I could walk all the objects and test their bounding boxes against the leaving one, but that would also wake bodies that are merely near it. The manifolds say precisely who has contact points. I write the walk as a file-local function that takes the dispatcher and the leaving object, because it needs no state from the world class and so no new member.

Two filters matter. A manifold can exist with `getNumContacts()` equal to 0, when the boxes overlap but the shapes do not touch, and that must not wake anybody. A sensor with `CF_NO_CONTACT_RESPONSE` does produce contact points but holds nothing up, and `needsResponse` returns false for such a pair. For the remaining contacts I call `activate()` without forcing it, so static and kinematic objects are left alone, and bodies set to `DISABLE_SIMULATION` keep that state. I do not restrict the call to sleeping bodies: one in `WANTS_DEACTIVATION` could otherwise fall asleep on the next step, before it has started to fall.

Take a crate asleep on a static box, with four contact points between them. Today, removing the box leaves the crate in `ISLAND_SLEEPING`, and it stays in the air. With the new call the crate goes to `ACTIVE_TAG` before the box leaves, and the next step lets it fall. If the crate sleeps on the ground inside a sensor instead, removing the sensor finds a pair for which `needsResponse` is false, and the crate stays asleep as it does now.

`PhysicsScene` also removes a collision object and adds it back with filters of -1. A body resting on such an object now wakes and probably settles again within a short time, which is right if the object has changed in between. Each removal costs one pass over the manifolds, and most of them are rejected by two pointer comparisons. It still has to be checked that code which unloads ground also takes away the props lying on it, since those would now fall. Tests should pin down the crate waking after its static support or a supporting body is removed, and the crate near a sensor staying asleep.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace narik::detail {
+
+namespace {
+
+// Wakes the bodies in solid contact with an object that is about to leave the world. Bullet drops
+// the contacts of a removed object but lets its neighbours sleep on, hanging where it held them.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (a != &leaving && b != &leaving) continue;
+        // Without points only the bounding boxes overlap; without response (a sensor) the
+        // object held nothing up.
+        if (m->getNumContacts() == 0 || !dispatcher.needsResponse(a, b)) continue;
+        const btCollisionObject* other = a == &leaving ? b : a;
+        // Not forced: static and kinematic objects stay as they are.
+        other->activate();
+    }
+}
+
+}  // namespace
 
 // A static object that is not a body and asleep: Bullet itself never wakes, moves or re-tags it.
 bool DynamicsWorld::StaysPut(const btCollisionObject& object) {
@@ -37,11 +58,15 @@
         removeRigidBody(body);
         return;
     }
+    // Before Bullet's removal, which frees the contacts.
+    WakeTouching(*getDispatcher(), *object);
     Forget(object);
     btDiscreteDynamicsWorld::removeCollisionObject(object);
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
+    // Before Bullet's removal, as above.
+    WakeTouching(*getDispatcher(), *body);
     Forget(body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
